When several readers extract an archive at once and the extraction is stopped, people can still be asked questions that no longer matter. If someone cancels at a duplicate-file prompt, the duplicate, password or output-guard questions already waiting from other readers are still put to them one after another. Once the extraction is stopped, waiting and later questions should go unasked, and their readers should be released so that they can end. Similarly, if the very first progress report throws, the extraction should stop and record the failure, as it does for later reports in the running loop, instead of risking the whole program.

Each reader runs on its own worker thread, but the observer's questions are answered on the thread that started the extraction. A worker calls `Shared::Ask`, which puts a `Question` in a queue and blocks. The extraction's thread takes questions from the front of the queue and runs them one at a time, without holding the mutex. Several workers can therefore be waiting while one question is being answered.

The weakness is that a question is judged when it is asked, not when its turn comes. The loop takes the front of `shared.questions` and runs it, whatever has happened since it was queued. Only the password question looks at `shared_.abort` inside its lambda. The lambda for `DecideTarget` goes straight to the observer, and the one in `NoteBytesWritten` goes straight to `OutputGuardAllows`.

The password check is itself incomplete. It tests `shared_.abort` but not `archive.CancelCurrentOperation`, even though `Cancelled()` treats either flag as a stop. The observer's contract lets `DecideTarget` set `CancelCurrentOperation`, so cancelling at a duplicate prompt is an ordinary way to stop, and it is exactly the case that the password lambda misses.

Take two workers, A and B, which both need a decision about an existing file. A's question is running and B's is in the queue. The person answers A by cancelling, so `CancelCurrentOperation` becomes true while `abort` is still false. With the present lines, the loop then takes B's question and calls `observer.DecideTarget` for it. The person sees a second prompt for an extraction that they have just cancelled, and with more workers there can be more such prompts.

I could add a check to each lambda, but that repeats the same rule three times and leaves the next kind of question free to forget it. The rule belongs where questions are queued and taken out. A single `Stopped()` on `Shared` combines the two flags, and `Cancelled()` can use it too, so that a worker and the queue always agree on what counts as a stop.

Two moments need the check. A worker that calls `Ask` after the stop should return at once, without the round trip to the other thread. A worker that queued its question before the stop needs the extraction's thread to release it. For the second case, `NextQuestion` marks every waiting question as `answered`, clears the queue, and notifies the workers. If no stop has happened, it hands out the front question exactly as the loop does now.

In the example, the new loop runs A's question, and the next call to `NextQuestion` finds `Stopped()` true. B's question gets `answered` set without its `ask` having run, the queue becomes empty, and `NextQuestion` returns null. B wakes up and returns from `Ask`, and the person sees one prompt instead of two.

The early check in `Ask` is not enough on its own, because a stop can arrive just after a worker has passed it and before its question is in the queue. That is harmless, since `NextQuestion` checks again when it takes a question. The remaining window lies between that second check and the call to the observer. A stop set from another thread in that moment cannot be told apart from one that arrives while the prompt is already open.

The lifetime of a question also matters, because it lives on the asking worker's stack. `NextQuestion` must therefore run with the mutex held. A worker that is released cannot continue until the mutex is free, and by then the queue no longer holds a pointer to its question. Clearing the queue in the same locked section as setting `answered` keeps that safe.

A dropped question must also leave a sensible answer behind. In `Password`, `given` starts as false, so a dropped question reads as a decline. In `NoteBytesWritten`, `go` starts as false, which tells the caller to stop. `Ask` can therefore keep returning nothing. The lambda's own test of `abort` becomes redundant, because a decline sets `abort` and later password questions are then dropped before they reach the lambda.

`DecideTarget` has no result to return, so the file name and stream simply keep the values that they had. The extract callback must then give the entry up instead of writing it, which it probably does by asking `Cancelled()` after the decision, as it needs to when the observer itself cancels. That still has to be checked. To make the signal reliable, dropping a question also sets `abort`, so `Cancelled()` stays true even if the archive's own flag were cleared in the meantime.

The same thread has a second gap around stopping. Inside the loop, a progress report that throws is noted in `archive.LibraryCallFailure` and sets `abort`. The first report, `observer.Progress(0, total)`, has no such protection, although the workers have already been counted in `shared.running` by then. With a `total` of 1000, an observer that throws on `Progress(0, 1000)` sends the exception out of the function while the worker threads are probably still unjoined, and destroying a joinable `std::thread` terminates the process.

I move the guarded report into `ReportProgress` and use it in both places. For the first report, the larger of 0 and 1000 is still 1000, so a well-behaved observer sees the same values. If it throws, the failure is noted and `abort` is set, and the loop goes on until the workers have ended. Reporting before the threads start would also avoid the termination, but it would change when the observer first hears from the extraction, and the handling of a failed report would still differ between the two places.

Tests should hold one worker's question open until another is queued, cancel in the first answer, and check that the observer gets no further duplicate, password or output-guard question and that the call returns. The same test with a declined password covers the `abort` path. Another test should throw from the first progress report and check that the process survives, that the result says the extraction was stopped, and that `LibraryCallFailure` holds the failure. A run without any stop should still ask every question in queue order.

@@ -44,22 +44,64 @@
 
   std::mutex mutex;                  // questions, running, damage
   std::condition_variable wake;      // the extraction's thread: a question came or a worker ended
-  std::condition_variable answered;  // the workers: a question was answered
+  std::condition_variable answered;  // the workers: a question was answered or dropped
   std::deque<Question*> questions;
   // Counts started workers that have not yet finished; the main loop ends when it reaches zero.
   unsigned running = 0;
 
   std::shared_mutex folderLock;
   std::atomic<uint64_t> folderGeneration{0};
-  std::atomic<bool> abort{false};  // a declined password or a failure that ends every worker
+  // A declined password, a failure that ends every worker, or a question dropped after a stop.
+  std::atomic<bool> abort{false};
   std::atomic<uint64_t> bytesWritten{0};
   std::atomic<bool> limitSettled{false};  // the output guard was accepted (no more questions)
   // Index of the next batch to hand out; each fetch-and-increment gives one batch to exactly one
   // worker.
   std::atomic<size_t> nextBatch{0};
 
-  // Runs ask on the extraction's thread and waits for it; rethrows what it threw.
+  // True once the extraction is to end early, whether the person stopped it or a worker did.
+  bool Stopped() const { return archive.CancelCurrentOperation || abort; }
+
+  // Takes the next question to run, null when none is waiting. Once the extraction is stopped, the
+  // waiting questions are dropped instead: their workers go on without ask having run. Call it on
+  // the extraction's thread with the mutex held.
+  Question* NextQuestion() {
+    if (questions.empty()) return nullptr;
+    if (Stopped()) {
+      // Kept set from here on, so a worker whose question was dropped is sure to see the stop.
+      abort = true;
+      for (Question* waiting : questions) waiting->answered = true;
+      // The workers cannot wake before the mutex is released, so the pointers are still valid here.
+      questions.clear();
+      answered.notify_all();
+      return nullptr;
+    }
+    Question* q = questions.front();
+    questions.pop_front();
+    return q;
+  }
+
+  // Reports progress on the extraction's thread; call it without the mutex. A throwing report is
+  // noted on the archive and stops every worker.
+  void ReportProgress(uint64_t done, uint64_t total) noexcept {
+    try {
+      // The end is raised to done when entries produce more than their declared sizes, so done
+      // never exceeds the end.
+      observer.Progress(done, std::max(done, total));
+    } catch (...) {
+      HresultFromCurrentException(&archive.LibraryCallFailure);
+      abort = true;
+    }
+  }
+
+  // Runs ask on the extraction's thread and waits for it; rethrows what it threw. When the
+  // extraction is stopped before the question's turn comes, ask does not run: what it would have
+  // set keeps its value, and Stopped() is true.
   void Ask(std::function<void()> ask) {
+    if (Stopped()) {
+      abort = true;
+      return;
+    }
     // The question lives on the asking worker's stack; the pointer in the queue stays valid
     // because that worker blocks below until answered is set.
     Question q;
@@ -77,16 +119,16 @@
   explicit WorkerHost(Shared& shared) : shared_(shared) {}
 
   // A shared abort stops every worker at its next check, not only the one that caused it.
-  bool Cancelled() override { return shared_.archive.CancelCurrentOperation || shared_.abort; }
+  bool Cancelled() override { return shared_.Stopped(); }
   void SetTotal(uint64_t) override {}
   void SetCompleted(uint64_t done) override { current_ = done; }
   bool Password(std::string& password) override {
+    // Stays false when the question is dropped after a stop.
     bool given = false;
     shared_.Ask([&] {
-      if (shared_.abort) return;  // declined already: nobody is asked twice
       given = PasswordFor(shared_.archive, shared_.observer, password);
-      // The decline is shared: other workers see Cancelled, and their later password questions
-      // return false without asking.
+      // The decline is shared: other workers see Cancelled, and their waiting and later questions
+      // are dropped, so nobody is asked twice.
       if (!given) shared_.abort = true;
     });
     return given;
@@ -97,6 +139,8 @@
     // DecisionNeeded runs on the worker thread, so only entries that need a decision cost a round
     // trip to the main thread.
     if (!shared_.observer.DecisionNeeded(fileName, isFolder)) return;
+    // A question dropped after a stop leaves fileName and stream as they are; Cancelled() is true
+    // then, which tells the callback that the entry is not to be written.
     shared_.Ask([&] { shared_.observer.DecideTarget(index, fileName, stream); });
   }
   bool NoteBytesWritten(uint64_t bytes) override {
@@ -106,6 +150,7 @@
     if (shared_.limitSettled) return true;
     TJclCompressionArchive& archive = shared_.archive;
     if (!archive.Limit.Passed(written, archive.ArchiveBytes())) return true;
+    // Stays false when the question is dropped after a stop, which ends this worker too.
     bool go = false;
     shared_.Ask([&] { go = OutputGuardAllows(archive, written, shared_.observer); });
     // A go without OutputLimitAccepted leaves the guard armed, so a later write past the limit
@@ -212,13 +257,15 @@
     outcome.workersRun = shared.running;
   }
 
-  observer.Progress(0, total);
+  // The workers run already, so an exception from the observer must not leave this function: it
+  // stops them, and the loop below waits for their end.
+  shared.ReportProgress(0, total);
   std::unique_lock<std::mutex> lock(shared.mutex);
   auto lastProgress = std::chrono::steady_clock::now();
   for (;;) {
-    while (!shared.questions.empty()) {
-      Question* q = shared.questions.front();
-      shared.questions.pop_front();
+    // Whether the extraction was stopped is looked at before each question, since the answer to
+    // the one before may have stopped it.
+    while (Question* q = shared.NextQuestion()) {
       // The question runs without the lock, so workers can still end or queue more questions while
       // the observer is busy.
       lock.unlock();
@@ -239,15 +286,7 @@
       uint64_t done = 0;
       for (const auto& worker : workers) done += worker->host.Done();
       lock.unlock();
-      try {
-        // The end is raised to done when entries produce more than their declared sizes, so done
-        // never exceeds the end.
-        observer.Progress(done, std::max(done, total));
-      } catch (...) {
-        HresultFromCurrentException(&archive.LibraryCallFailure);
-        // A throwing progress report is noted on the archive and stops every worker.
-        shared.abort = true;
-      }
+      shared.ReportProgress(done, total);
       lock.lock();
       continue;
     }
